The fault tests cover callbacks that fault or throw only for single statements. A batch has its own callback with its own outcome type, and nothing here pins what happens when that callback goes wrong.

Cover batches as well. After a batch completion throws or faults, with or without a transaction, the single slot should serve the next statement with none of the batch's session state. Batch results handed on before a fault should keep their rows, and the slot should come back once. A waiting batch whose busy callback throws or faults should not stop later waiters from being answered. The existing statement checks stay.

The pool takes work in two shapes. `execute` runs one statement and gives its callback a `MysqlResult`; `executeBatch` runs several statements on one connection and gives its callback a `MysqlBatchResult`. The tests here are about callbacks that go wrong on the network thread, yet the opening comment speaks only of a statement's completion and a waiting statement's callback, and the faulting waiter in the sweep test is a plain `execute("select 1", ...)`. A regression confined to the batch callback would pass unnoticed.

That matters because the two callbacks are separate members of the pool's work item, `done` and `batchDone`, so at some point the program has to choose between them. The pool's contract is the same for both: the slot is back before the caller gets the outcome, and an expired wait is answered busy. I cannot assume that the recovery around the two calls is shared code; it probably is, and these cases should pass today for that reason. Their value is in holding that behaviour in place.

The first case is a batch completion that throws or raises SIGSEGV. I open a pool with one connection, because a lost slot then shows immediately: the following `pool.run` has nothing to run on and comes back busy once the three-second wait limit of `shortWait` passes. I go through both kinds of fault without a transaction and then with one, since a transaction adds a commit before the outcome is delivered and could therefore take a different route to the callback.

A batch can also leave something behind in its session, which a plain `select 1` does not. So the batch sets a user variable and reads it back, and the next statement asks whether that variable is null. The pool promises to reset a changed session before it hands over the outcome, so the answer has to be `1` even though the callback never returns normally. This makes the follow-up query more useful than another constant select: it shows both that the slot serves again and that it serves with a clean session.

To take one input through it: the batch is `set @fault_mark = 7` followed by `select @fault_mark`. The first statement returns no rows, so its first cell is empty, and the second returns `7`. The callback reports `[][7]` and then faults, and `select @fault_mark is null` yields `1`. If the reset were skipped, that last query would yield `0`. If the slot were lost, `firstCell` would return text starting with `error 0`, because a busy result is not done and carries no error number.

I want the batch outcome checked as a whole, so `firstCells` turns it into one string, with brackets around the first cell of each result. The brackets keep an empty cell visible and make the number and order of the results part of the comparison. If the batch did not run to its end, the helper returns the error number and text in the same form that `firstCell` uses, so a failed expectation explains itself. It calls `firstCell` for each result and does not repeat the row access.

The second case is a callback that hands its results on and then faults. The `MysqlBatchResult` is moved into a promise, so what remains in the abandoned frame is only the moved-from shell. The test first runs another statement on the only slot and reads the kept rows afterwards. That order is deliberate: if the kept results still pointed into the connection's buffer, the intervening statement would have a chance to disturb them. The expected text is `[first][second]`.

The same case then drops the kept results and the later result, and expects an idle count of exactly one. A count of two would mean that the recovery or the late release had queued the slot a second time, and zero would mean that it never returned. I do not need to poll for this count. The fault has been dealt with by the time the next statement runs on the slot's network thread, and a statement's slot is back in the pool before `run` returns its result.

The third case belongs in the existing sweep test, not in a copy of it. The set-up is identical: a `select sleep(1.5)` holds the slot, a waiter expires and its callback misbehaves, and a second waiter must still be answered busy. Only the shape of the first waiter differs, so I pair each fault kind with a flag that says whether the waiter is a batch. The three statement rounds stay in their present order, and two batch rounds follow, one that throws and one that faults.

Both callback types offer `busy()`, so one generic lambda can serve as either callback and the two shapes cannot drift apart in what they check. For the input `"segv"`, the present loop runs one round, with a waiting statement. With the pairs, `"segv"` runs once with a statement and once with a batch, and in both rounds `faulting` has to receive `true` before the signal is raised. The lambda copies the kind through an init-capture, because a structured binding cannot be captured by name in C++17.

I considered queuing the faulting statement and the faulting batch together in one round. That would save some running time, but the second waiter would then sit behind two recoveries, and its answer could drift towards the end of the sleep, depending on how soon the sweep resumes. Separate rounds keep the timing that the test already relies on. The price is two more sleeps of one and a half seconds, which I accept for a case that says clearly which shape broke.

A few small things follow. `statementsOf` builds the vector that `executeBatch` expects by assigning only the text, so every statement stays unprepared and no aggregate is left half initialised. The new standard headers cover the initializer list, the pair and the vector. The trace text names the kind together with the shape of the work, because `throw` alone would no longer identify the round. The opening comment also has to mention batches and the clean session, or it would understate what these tests guard.

@@ -1,12 +1,16 @@
-// A statement's completion that faults or throws on the network thread: the pool gets its slot back and the
-// next statements run; a fault in the middle of a statement's own event fails that statement, drops the
-// connection and the slot serves again on a fresh one. A waiting statement's callback that faults or throws
-// when its wait limit passes leaves the wait-limit sweep running for the others.
+// A completion, of a statement or of a batch, that faults or throws on the network thread: the pool gets its
+// slot back, with a clean session, and the next statements run; a fault in the middle of a statement's own
+// event fails that statement, drops the connection and the slot serves again on a fresh one. A waiting
+// statement's or batch's callback that faults or throws when its wait limit passes leaves the wait-limit
+// sweep running for the others.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mysql/mysql_pool.h"
 #include "mysql_test_support.h"
@@ -27,6 +31,13 @@
     return timing;
 }
 
+std::vector<SqlStatement> statementsOf(std::initializer_list<const char*> texts) {
+    std::vector<SqlStatement> statements;
+    for (const char* text : texts)
+        statements.emplace_back().text = text;
+    return statements;
+}
+
 std::string firstCell(MysqlResult& result) {
     if (!result.done())
         return "error " + std::to_string(result.errorNumber()) + ": " + result.errorText();
@@ -34,6 +45,16 @@
     if (result.seekRow(0))
         result.valueByName(result.fieldInfo(0).name, value);
     return value;
+}
+
+// The first cell of every result of the batch, each in brackets: "[a][b]".
+std::string firstCells(MysqlBatchResult& batch) {
+    if (batch.status != MysqlResult::Status::kDone)
+        return "error " + std::to_string(batch.errorNumber) + ": " + batch.errorText;
+    std::string cells;
+    for (MysqlResult& result : batch.results)
+        cells += "[" + firstCell(result) + "]";
+    return cells;
 }
 
 TEST(MysqlFaultTest, CompletionThatFaultsOrThrowsGivesTheSlotBack) {
@@ -57,6 +78,30 @@
     for (int i = 0; i < 50 && pool.idleCount() != 1; ++i)
         std::this_thread::sleep_for(20ms);
     EXPECT_EQ(pool.idleCount(), 1u);
+}
+
+TEST(MysqlFaultTest, BatchCompletionThatFaultsOrThrowsGivesACleanSlotBack) {
+    ASSERT_TRUE(mariadbReady());
+    testing::ScopedFaultRecovery recovery;
+    MysqlPool pool(testLoops(), shortWait());
+    ASSERT_EQ(openTestPool(pool, 1), 1);
+    for (const bool transaction : {false, true}) {
+        for (const char* kind : {"throw", "segv"}) {
+            SCOPED_TRACE(std::string(kind) + (transaction ? ", transaction" : ", no transaction"));
+            std::promise<std::string> reached;
+            pool.executeBatch(statementsOf({"set @fault_mark = 7", "select @fault_mark"}), transaction,
+                              [&reached, kind](MysqlBatchResult result) {
+                                  reached.set_value(firstCells(result));
+                                  testing::injectFault(kind);
+                              });
+            auto answered = reached.get_future();
+            ASSERT_EQ(answered.wait_for(10s), std::future_status::ready);
+            EXPECT_EQ(answered.get(), "[][7]");
+            // The only slot serves again, and nothing of the batch's session is left on it.
+            MysqlResult next = pool.run("select @fault_mark is null");
+            EXPECT_EQ(firstCell(next), "1");
+        }
+    }
 }
 
 TEST(MysqlFaultTest, ResultKeptElsewhereKeepsItsRowsAndTheSlotComesBackOnce) {
@@ -83,6 +128,28 @@
     EXPECT_EQ(pool.idleCount(), 1u);
 }
 
+TEST(MysqlFaultTest, BatchResultsKeptElsewhereKeepTheirRowsAndTheSlotComesBackOnce) {
+    ASSERT_TRUE(mariadbReady());
+    testing::ScopedFaultRecovery recovery;
+    MysqlPool pool(testLoops(), shortWait());
+    ASSERT_EQ(openTestPool(pool, 1), 1);
+    std::promise<MysqlBatchResult> kept;
+    pool.executeBatch(statementsOf({"select 'first'", "select 'second'"}), false,
+                      [&kept](MysqlBatchResult result) {
+                          kept.set_value(std::move(result));  // handed on, alive
+                          testing::injectFault("segv");
+                      });
+    auto answered = kept.get_future();
+    ASSERT_EQ(answered.wait_for(10s), std::future_status::ready);
+    MysqlBatchResult held = answered.get();
+    MysqlResult next = pool.run("select 'one'");
+    EXPECT_EQ(firstCell(next), "one");
+    EXPECT_EQ(firstCells(held), "[first][second]");  // read after the slot served another statement
+    held.results.clear();
+    next.release();
+    EXPECT_EQ(pool.idleCount(), 1u);
+}
+
 TEST(MysqlFaultTest, WaitCallbackThatFaultsOrThrowsLeavesTheSweepRunning) {
     ASSERT_TRUE(mariadbReady());
     testing::ScopedFaultRecovery recovery;
@@ -90,15 +157,22 @@
     timing.waitLimit = 300ms;
     MysqlPool pool(testLoops(), timing);
     ASSERT_EQ(openTestPool(pool, 1), 1);
-    for (const char* kind : {"throw", "segv", "throw"}) {
-        SCOPED_TRACE(kind);
+    // What the callback does, and whether a batch waits rather than a statement.
+    const std::vector<std::pair<const char*, bool>> rounds = {
+        {"throw", false}, {"segv", false}, {"throw", false}, {"throw", true}, {"segv", true}};
+    for (const auto& [kind, batch] : rounds) {
+        SCOPED_TRACE(std::string(kind) + (batch ? ", batch" : ", statement"));
         std::promise<MysqlResult> sleeping;  // holds the only slot past every wait limit below
         pool.execute("select sleep(1.5)", [&](MysqlResult result) { sleeping.set_value(std::move(result)); });
         std::promise<bool> faulting;
-        pool.execute("select 1", [&faulting, kind](MysqlResult result) {
+        auto expire = [&faulting, fault = kind](auto result) {
             faulting.set_value(result.busy());
-            testing::injectFault(kind);
-        });
+            testing::injectFault(fault);
+        };
+        if (batch)
+            pool.executeBatch(statementsOf({"select 1"}), false, expire);
+        else
+            pool.execute("select 1", expire);
         std::promise<MysqlResult> after;  // expires with it, or in the next round of the sweep
         pool.execute("select 2", [&after](MysqlResult result) { after.set_value(std::move(result)); });
         auto answered = after.get_future();
